When a tutorial test fails, it often does not say why. If the valid JSON sample is refused, the parser's reason is lost, and a list that comes back empty is read without being counted first. A failed level comparison does not show the levels, and finishing when no tutorial runs goes unnoticed. The refusal test also covers unknown enumeration values for triggers and dim modes only, each in one form. Please make these failures explain themselves, and cover unknown values of every enumeration as number and name, an unusable record after a usable one, and refusal when no reason is requested.

The parsing test has two halves: one valid text that must become records, and a table of bad texts that must be refused with a reason. `ParseTutorialData` can write that reason through an optional pointer, but the valid half calls it without one. If the parser ever refuses that sample, `ASSERT_TRUE(good.has_value())` reports only that the value is false. The parser knows which field it disliked, and the test throws that away.

The fix for that half is to pass a string and stream it into the assertion. However, the present call is also a check that a valid text is accepted when no reason is requested, and simply adding the pointer would lose that. I therefore keep the sample in `goodText` and parse it twice, first without the pointer and then with it. The second result is the one the rest of the test reads.

The next weakness is `good->front()`, followed by `t.Actions.front()` and further `front()` calls on the highlights, arrows and calls of the step. Calling `front()` on an empty vector is undefined behaviour, so a parser that dropped the arrows could crash the whole test binary instead of failing one check. The sample has exactly one tutorial, one action, one highlight, one arrow and one call, so each size can be asserted as 1 before the element is read. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the test has to stop before the bad access.

I do not assert that the error string stays empty after a successful parse. The declaration promises a reason on failure and says nothing about what the string holds on success. Here the string serves only the failure message, so the test claims no more than the contract does.

In the table of bad texts, the enumeration coverage is thin. The trigger type is tried with the unknown number 42, and the dim display with the unknown name `"X"`. The sample itself shows that values may arrive as numbers or as names, so these are two input forms that probably take different branches in the parser. Nothing tries an unknown condition, step type or message time, although the parser's contract is that any unknown enumeration value fails the whole text.

Take the trigger `{"type": 7, "level": 4, "condition": "X"}`. Under the present table, a parser that quietly turned `"X"` into `EQUAL` would pass every row, and a tutorial meant for levels above 4 would then appear at level 4 itself. With the new rows that text must be refused, and so must the same trigger with condition 42. Each of the five enumerations now has one row with a number and one with a name.

I also add a list whose first record is usable and whose second, with id `"b"`, has trigger type 42. The contract says one unusable record fails the whole text. A parser that returned the records it had read so far, or skipped the bad one, would satisfy the single-record trigger row if it reported an empty result as a failure, but it would be caught here. This matters because a silently shortened tutorial list is hard to notice in play.

One limit of this table remains. A row proves that its text is refused with some reason, but not that the reason concerns the intended field. Matching the wording would tie the test to message texts, and I would first have to check what the parser writes, so I leave the wording alone. Instead, the new rows stay close to the shape of the existing ones and have a single unknown value each, which keeps the intended cause the likely one.

The loop over the bad texts gets clearer messages and one more check. At present the only text a failure adds to the failed check is the row name. For the row named "an unknown condition name", the new output adds ": accepted " and the JSON itself, or ": no reason given for " and the JSON, so the two failures are easy to tell apart. The additional check parses each text without the pointer and expects refusal again. The pointer defaults to `nullptr`, so a parser that wrote its reason without testing the pointer would break on exactly this call.

The level test has a similar problem on a smaller scale. `EXPECT_EQ` prints the two booleans and the row name, but the arguments appear only as expressions such as `c.wordSearchLevel`. For a row with word-search level 1, word-stack level 3 and trigger level 3, a failure would show false against true and leave the reader to look up the numbers. With the new message it also prints "word-search level 1, word-stack level 3, trigger level 3". That is useful here because the comment just above the check warns that the two levels are plain ints and could be swapped without a compile error.

The last place is `Finish`, which assumes that a tutorial is running but does not check it. If an earlier notice started nothing, the helper still calls `AdvanceStep` and `CompleteCurrentTutorial` on an idle object, and the first visible symptom may be a mismatch in the stored ids some lines later. An `ASSERT_TRUE` on `HasActiveTutorial` at the top names the cause directly. `Finish` returns void, so the fatal assertion compiles there. It leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded with its message.

I considered a custom matcher or a shared parsing helper that wraps the result and the reason. For one valid sample and one loop it would hide more than it saves, and streaming into the existing assertions already follows the style of these tests. All existing expectations stay as strict as they are, and the new ones rest on the declared contract of the parser and on the contents of the sample text.

@@ -34,8 +34,10 @@
   return t ? t->Id : "";
 }
 
-// Runs the current tutorial to its end.
+// Runs the current tutorial to its end. One must be running: otherwise the first sign of trouble would be a
+// wrong "tut" record in a later check, far from the notice that started nothing.
 void Finish(TutorialProgress& progress) {
+  ASSERT_TRUE(progress.HasActiveTutorial()) << "no tutorial is running, so there is none to finish";
   // AdvanceStep does the work in the condition and returns false once it passes the last step.
   // With one step the body never runs; with two it runs once. The tutorial is still current
   // afterwards, and the call below is what stores its id.
@@ -90,7 +92,8 @@
     // Both levels are plain ints, so swapping them would still compile; the word-search level goes
     // first.
     EXPECT_EQ(TutorialProgress::LevelMatches(c.trigger, c.notice, c.wordSearchLevel, c.wordStackLevel), c.matches)
-        << c.name;
+        << c.name << ": word-search level " << c.wordSearchLevel << ", word-stack level " << c.wordStackLevel
+        << ", trigger level " << c.trigger.level;
   }
 }
 
@@ -192,19 +195,31 @@
 
 TEST(TutorialProgressTest, ReadingTheRecordsRefusesWhatWouldBeGuessed) {
   // Enum values may be given as numbers or names: 11 and 2 are read here next to "GREATER".
-  const auto good = ParseTutorialData(R"({"tutorials": [{"id": "a",
+  const char* const goodText = R"({"tutorials": [{"id": "a",
       "triggerData": {"type": 11, "level": 4, "condition": "GREATER"},
       "actions": [{"type": "FORCE_CLICK", "dimDisplay": 2,
         "toastMessageData": {"localizationKey": "K", "localPosition": [1, 2, 3], "relativeObject": "Board"},
         "highlightData": [{"objectName": "Tile", "clickable": true}],
         "arrows": [{"targetObject": "Button", "offset": [0, 60, 0], "rotation": [0, 0, 90]}],
-        "SendMessageData": [{"objectName": "Game", "functionName": "Go", "triggerType": "TUTORIAL_STEP_COMPLETE"}]}]}]})");
-  ASSERT_TRUE(good.has_value());
+        "SendMessageData": [{"objectName": "Game", "functionName": "Go", "triggerType": "TUTORIAL_STEP_COMPLETE"}]}]}]})";
+  // Asking for the reason is optional, so the text is read without it first.
+  EXPECT_TRUE(ParseTutorialData(goodText).has_value());
+  // The second reading keeps the reason, so that a refusal here says what the parser disliked.
+  std::string goodError;
+  const auto good = ParseTutorialData(goodText, &goodError);
+  ASSERT_TRUE(good.has_value()) << "refused: " << goodError;
+  // front() of an empty list is undefined, so each list is counted before its element is read: a lost
+  // record then fails this test instead of crashing the run.
+  ASSERT_EQ(good->size(), 1u);
   const TutorialData& t = good->front();
   EXPECT_EQ(t.TriggerData.type, TutorialTriggerType::ENTER_WORD_STACK_GAME);
   EXPECT_EQ(t.TriggerData.level, 4);
   EXPECT_EQ(t.TriggerData.condition, TutorialTriggerCondition::GREATER);
+  ASSERT_EQ(t.Actions.size(), 1u);
   const TutorialActionData& step = t.Actions.front();
+  ASSERT_EQ(step.highlightData.size(), 1u);
+  ASSERT_EQ(step.arrows.size(), 1u);
+  ASSERT_EQ(step.SendMessageData.size(), 1u);
   EXPECT_EQ(step.dimDisplay, TutorialDimDisplay::ACTIVE_NON_CLICKABLE);
   ASSERT_TRUE(step.toastMessageData.has_value());
   // Only x and y are kept from the three numbers.
@@ -227,7 +242,31 @@
        R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": [{}]},
                          {"id": "a", "triggerData": {"type": 7}, "actions": [{}]}]})"},
       {"a comma in the id", R"({"tutorials": [{"id": "a,b", "triggerData": {"type": 7}, "actions": [{}]}]})"},
+      // Enum values are read as numbers and as names, so each enumeration has a row for either form.
       {"an unknown trigger", R"({"tutorials": [{"id": "a", "triggerData": {"type": 42}, "actions": [{}]}]})"},
+      {"an unknown trigger name", R"({"tutorials": [{"id": "a", "triggerData": {"type": "X"}, "actions": [{}]}]})"},
+      {"an unknown condition",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7, "level": 4, "condition": 42},
+           "actions": [{}]}]})"},
+      {"an unknown condition name",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7, "level": 4, "condition": "X"},
+           "actions": [{}]}]})"},
+      {"an unknown step type",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": [{"type": 42}]}]})"},
+      {"an unknown step type name",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": [{"type": "X"}]}]})"},
+      {"an unknown dim number",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": [{"dimDisplay": 42}]}]})"},
+      {"an unknown message time",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7},
+           "actions": [{"SendMessageData": [{"objectName": "Game", "functionName": "Go", "triggerType": 42}]}]}]})"},
+      {"an unknown message time name",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7},
+           "actions": [{"SendMessageData": [{"objectName": "Game", "functionName": "Go", "triggerType": "X"}]}]}]})"},
+      // One unusable record fails the whole text; the usable one before it is not returned alone.
+      {"an unknown trigger after a usable record",
+       R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": [{}]},
+                         {"id": "b", "triggerData": {"type": 42}, "actions": [{}]}]})"},
       {"no steps", R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": []}]})"},
       {"an unknown dim",
        R"({"tutorials": [{"id": "a", "triggerData": {"type": 7}, "actions": [{"dimDisplay": "X"}]}]})"},
@@ -239,8 +278,11 @@
     // Declared inside the loop so that a message left by an earlier row cannot satisfy the check
     // for this one.
     std::string error;
-    EXPECT_FALSE(ParseTutorialData(c.text, &error).has_value()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(ParseTutorialData(c.text, &error).has_value()) << c.name << ": accepted " << c.text;
+    EXPECT_FALSE(error.empty()) << c.name << ": no reason given for " << c.text;
+    // The reason may be left out of the call; the text must be refused all the same.
+    EXPECT_FALSE(ParseTutorialData(c.text).has_value())
+        << c.name << ": accepted when no reason is asked for: " << c.text;
   }
 }
 
